The effect drawers state the size of each GPU packet twice: once as a byte cost charged to the scene counter, and once as a word count for the pool. A comment asks maintainers to keep the two in step by hand. The 36 and 48 byte figures are repeated in the band and sphere room checks, and the shaded line has its own 32. Bands and spheres also repeat the code that queues a quad with its mode packet. Derive the charges and room checks from packet sizes, and share the quad code. Drawn output, charges, packet order and full-pool behaviour must stay the same.

The packet costs are a small table of byte amounts: 28 for the gouraud triangle, 36 for the gouraud quad, 20 for the flat triangle, 16 for the tile and 12 for the mode packet. The word counts are separate literals at the call sites, as in take_packet(kCostG4, 8). Nothing connects the two numbers except a comment saying that a change to the word count has to change the cost as well.

The same sizes appear a third time in the room checks. draw_effect_band and draw_effect_rings each spell out 48 or 36 bytes per quad, depending on the blend. scene_shaded_line charges a literal 32, which its comment explains as 20 for the line and 12 for the mode packet. If somebody adds a word to the quad, several numbers in distant functions have to follow, and missing one leaves the scene counter wrong without any error.

All of these amounts obey one rule, which the existing comment already states: four bytes per GPU word plus four for a header. Six words give 28, eight give 36, four give 20, three give 16 and two give 12. The rule can therefore be a constexpr function, packet_cost, and the cost table can go. I tie it to the shared kModeBytes constant with a static_assert, because that constant states the mode packet's 12 bytes for the rest of the battle's drawing code.

Computing the cost is only half of the fix, because a word count passed by hand can still disagree with the words written after it. Today a caller takes a packet, fills w[0], w[1] and so on, and then links it. I would rather have the caller build a std::array of words and hand that over. The array's length then decides the pool request, the copy and the charge. For the triangles, the line and the tile, the length is deduced from the initialiser, so those sites no longer state a count at all.

A lighter option is to keep take_packet and have it compute the cost from its words argument. That removes the cost table but leaves the manual filling and the separate link call at each site, so a packet could still be written past its stated size. Passing finished words costs one small copy per packet, at most eight words here, and I consider that a fair price for removing the mismatch.

Two helpers are needed because the charging rules differ. link_words takes a packet, copies the words and links it without charging anything. emit_words charges first and then calls link_words. This keeps the rule stated above take_packet, that the cost is charged even when the pool turns out to be full.

scene_shaded_line needs the uncharged form. It charges only after both the line and its mode packet are linked, and it leaves the line in the list if the mode packet fails. Using emit_words there would charge 20 bytes on a failure that charges nothing today. So the function calls link_words, then scene_mode_packet, and then charges the sum of the two costs, which is 20 plus 12 and still 32. Its local xy lambda builds the same word as the shared xy_word, so it can go too.

The band and sphere loops end with nearly the same steps: take a quad, fill it, link it, and add a mode packet when the shape is blended. They also choose the command and compute the room in the same way. I put these steps into quad_command, quads_have_room and emit_quad. The slot calculation stays in each drawer, because the band applies its depth_bias to kModelOtBase while the sphere uses 1558 minus the depth.

The order inside emit_quad matters. The polygon has to be linked before its mode packet, because linking puts the newest packet first in its entry and the mode must be reached before the polygon it applies to. Each quad also keeps its own mode packet, since quads of one shape can land in different entries. The comment giving that reason moves to the shared helper, where it now applies to both shapes.

A concrete case is the shot trail, a band of 6 rings of 6 segments with blend 2. Today the room check asks for 6 × 6 × 48, which is 1728 bytes, and each quad that passes the depth test is charged 36 and then 12. With the new helpers, packet_cost(8) is 36 and packet_cost(2) is 12, so the check still asks for 1728 bytes and each drawn quad still costs 48. An opaque band of the same size asks for 1296 bytes both ways.

The difference shows when a packet's size changes. Suppose the quad grew to nine words. With the present code, changing only the 8 in take_packet would take nine words but still charge 36, and the room checks would still count 36 or 48. With the new code, changing kWordsG4 to nine gives a charge of 40, and the blended room check counts 52 per quad.

The flare elements become shorter but keep their behaviour. A segment with no inner radius is still a six-word triangle from the centre, and any other segment is still an eight-word quad with the inner pair of corners before the outer pair. When a packet cannot be taken, flare_band still returns false, so segments already linked stay in the list. The words are now computed before the pool is asked, which only means a failing segment does a little arithmetic that is then thrown away.

The sphere needs one extra bit of care. Its colour value c carries the command in the top byte when it goes into the normal-colour calls, so I keep that by calling quad_command there. The drawn packets mask the colours to 24 bits and set the command on the first word in g4_words, so the final words are the same as before. The lights and back colour are still loaded after the room check.

Tests should pin the totals rather than the helper names. A blended quad that reaches the list should add 48 to the scene counter, an opaque one 36, a hexagon 132 including its mode packet, and a shaded line 32. A shaded line whose mode packet cannot be taken should stay linked and add nothing. It is also worth checking that a blended quad's mode packet comes before the polygon in its entry, because that is the easiest thing to break when these steps move into one place.

@@ -40,45 +40,78 @@
 constexpr std::uint32_t kCmdF3Semi = 0x22;
 constexpr std::uint32_t kCmdG4 = 0x38;
 constexpr std::uint32_t kCmdTileSemi = 0x62;
-
-// Byte amounts charged to the scene counter per packet.
-constexpr std::int32_t kCostG3 = 28;
-// Each cost is four bytes per GPU word plus four for a header, so the 8-word gouraud quad is 36. A
-// change to a packet's word count has to change its cost here as well.
-constexpr std::int32_t kCostG4 = 36;
-constexpr std::int32_t kCostF3 = 20;
-constexpr std::int32_t kCostTile = 16;
-constexpr std::int32_t kCostMode = 12;
+constexpr std::uint32_t kCmdG2Semi = 0x52;
+
+// GPU words of the packets whose size is needed before their words exist. The other packets take
+// their size from the words they are built from.
+constexpr int kWordsG4 = 8;
+constexpr int kWordsMode = 2;
+
+// Bytes a packet is charged to the scene counter: four per GPU word plus four for a header, so the
+// 8-word gouraud quad is 36.
+constexpr std::int32_t packet_cost(int words) { return 4 * words + 4; }
+static_assert(packet_cost(kWordsMode) == kModeBytes);
 
 // The flare's slot: in front of the whole scene.
 constexpr int kFlareSlot = 1551;
 
-// A packet of `words` GPU words with its cost charged first (even when the pool turns out to be full).
-psyq::GpuPacket* take_packet(std::int32_t cost, int words) {
-  scene_charge(cost);
-  return scene_packet(words);
-}
-
-void link(psyq::GpuPacket* packet, std::int64_t index) { scene_link(packet, index); }
+// Takes a packet as long as the array, copies the words in and links it at the entry, nothing
+// charged; false when no packet could be taken.
+template <std::size_t N>
+bool link_words(const std::array<std::uint32_t, N>& words, std::int64_t index) {
+  psyq::GpuPacket* packet = scene_packet(static_cast<int>(N));
+  if (packet == nullptr) return false;
+  std::copy(words.begin(), words.end(), psyq::packet_words(packet));
+  scene_link(packet, index);
+  return true;
+}
+
+// link_words with the packet's cost charged first (even when the pool turns out to be full).
+template <std::size_t N>
+bool emit_words(const std::array<std::uint32_t, N>& words, std::int64_t index) {
+  scene_charge(packet_cost(static_cast<int>(N)));
+  return link_words(words, index);
+}
 
 // A mode packet with its 12 bytes charged; false when none is left.
 bool add_mode(int mode, std::int64_t index) {
-  scene_charge(kCostMode);
+  scene_charge(packet_cost(kWordsMode));
   return scene_mode_packet(mode, index);
 }
 
 using Corner = EffectPoint;
 
-// A gouraud quad: command and colour 0 in the first word, then colour / position pairs.
-void fill_g4(psyq::GpuPacket* packet, std::uint32_t command, const std::array<std::uint32_t, 4>& colours,
-             const std::array<std::uint32_t, 4>& sxy) {
-  std::uint32_t* w = psyq::packet_words(packet);
-  for (int i = 0; i < 4; ++i) {
-    w[2 * i] = colours[static_cast<std::size_t>(i)] & 0xFFFFFFu;
-    w[2 * i + 1] = sxy[static_cast<std::size_t>(i)];
+// The words of a gouraud quad: command and colour 0 in the first, then colour / position pairs.
+std::array<std::uint32_t, kWordsG4> g4_words(std::uint32_t command, const std::array<std::uint32_t, 4>& colours,
+                                             const std::array<std::uint32_t, 4>& sxy) {
+  std::array<std::uint32_t, kWordsG4> w{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    w[2 * i] = colours[i] & 0xFFFFFFu;
+    w[2 * i + 1] = sxy[i];
   }
   // The command goes in after the loop, since the loop writes word 0 with its top byte cleared.
   w[0] |= command << 24;
+  return w;
+}
+
+// ---- Quads of bands and spheres ----
+
+// In these helpers blend 0 is opaque; any other value is semi-transparent with mode blend - 1.
+std::uint32_t quad_command(std::int32_t blend) { return blend != 0 ? kCmdShadedQuadSemi : kCmdG4; }
+
+// Room for a whole shape of rows x columns quads, each with its own mode packet when blended.
+bool quads_have_room(std::int32_t rows, std::int32_t columns, std::int32_t blend) {
+  const std::int64_t per_quad = packet_cost(kWordsG4) + (blend != 0 ? packet_cost(kWordsMode) : 0);
+  return scene_has_room(std::int64_t{rows} * columns * per_quad);
+}
+
+// Links one quad at the slot, then its mode packet when blended; false when a packet could not be
+// taken (the shape ends). Each quad brings its own mode packet because quads of one shape can land
+// in different entries, next to packets that use another mode.
+bool emit_quad(const std::array<std::uint32_t, 4>& colours, const std::array<std::uint32_t, 4>& sxy,
+               std::int32_t blend, std::int64_t slot) {
+  if (!emit_words(g4_words(quad_command(blend), colours, sxy), slot)) return false;
+  return blend == 0 || add_mode(blend - 1, slot);
 }
 
 // ---- Band ----
@@ -168,24 +201,17 @@
     // With no inner radius the two inner corners would coincide, so a triangle from the centre
     // does the job with a smaller packet.
     if (r0 == 0) {
-      psyq::GpuPacket* packet = take_packet(kCostG3, 6);
-      if (packet == nullptr) return false;
-      std::uint32_t* w = psyq::packet_words(packet);
-      w[0] = (kCmdG3Semi << 24) | (inner & 0xFFFFFFu);
-      w[1] = xy_word(sx, sy);
-      w[2] = outer & 0xFFFFFFu;
-      w[3] = rim(sx, sy, r1, a0);
-      w[4] = outer & 0xFFFFFFu;
-      w[5] = rim(sx, sy, r1, a1);
-      link(packet, kFlareSlot);
+      const std::array triangle = {(kCmdG3Semi << 24) | (inner & 0xFFFFFFu), xy_word(sx, sy),
+                                   outer & 0xFFFFFFu, rim(sx, sy, r1, a0),
+                                   outer & 0xFFFFFFu, rim(sx, sy, r1, a1)};
+      if (!emit_words(triangle, kFlareSlot)) return false;
     } else {
-      psyq::GpuPacket* packet = take_packet(kCostG4, 8);
-      if (packet == nullptr) return false;
       // The corners go inner pair first, then outer pair, because the GPU splits a quad into
       // triangles 0-1-2 and 1-2-3; going round the outline instead would fold it.
-      fill_g4(packet, kCmdShadedQuadSemi, {inner, inner, outer, outer},
-              {rim(sx, sy, r0, a0), rim(sx, sy, r0, a1), rim(sx, sy, r1, a0), rim(sx, sy, r1, a1)});
-      link(packet, kFlareSlot);
+      const auto quad =
+          g4_words(kCmdShadedQuadSemi, {inner, inner, outer, outer},
+                   {rim(sx, sy, r0, a0), rim(sx, sy, r0, a1), rim(sx, sy, r1, a0), rim(sx, sy, r1, a1)});
+      if (!emit_words(quad, kFlareSlot)) return false;
     }
   }
   return true;
@@ -277,7 +303,7 @@
 }
 
 bool scene_mode_packet(int mode, std::int64_t index) {
-  psyq::GpuPacket* packet = scene_packet(2);
+  psyq::GpuPacket* packet = scene_packet(kWordsMode);
   if (packet == nullptr) return false;
   psyq::make_mode_packet(packet, 0, 1, (mode & 3) << 5, nullptr);
   scene_link(packet, index);
@@ -290,21 +316,13 @@
   // limit that draw_effect_rings uses.
   if (depth > 48959) return;
   const std::int64_t entry = 1558 - depth / 32;
-  psyq::GpuPacket* line = scene_packet(4);
-  if (line == nullptr) return;
-  const auto xy = [](std::int32_t x, std::int32_t y) {
-    return (static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) << 16);
-  };
-  std::uint32_t* w = psyq::packet_words(line);
-  w[0] = 0x52000000u | (c0 & 0xFFFFFFu);
-  w[1] = xy(x0, y0);
-  w[2] = c1 & 0xFFFFFFu;
-  w[3] = xy(x1, y1);
-  scene_link(line, entry);
-  // The charge of 32 is 20 bytes for the line and 12 for the mode packet, so it is made only once
-  // both are linked. If the mode packet fails, the line stays in the list.
+  const std::array line = {(kCmdG2Semi << 24) | (c0 & 0xFFFFFFu), xy_word(x0, y0),
+                           c1 & 0xFFFFFFu, xy_word(x1, y1)};
+  if (!link_words(line, entry)) return;
+  // The charge covers both packets, 20 bytes for the line and 12 for the mode packet, so it is made
+  // only once both are linked. If the mode packet fails, the line stays in the list.
   if (!scene_mode_packet(1, entry)) return;
-  scene_charge(32);
+  scene_charge(packet_cost(static_cast<int>(line.size())) + packet_cost(kWordsMode));
 }
 
 bool scene_has_room(std::int64_t bytes) {
@@ -360,12 +378,9 @@
 void draw_effect_band(const EffectBandShape& s) {
   // A band of no rings or no segments has nothing to draw (and its ring count divides).
   if (s.count <= 0 || s.segments <= 0) return;
-  // A quad is 36 bytes, plus 12 for its own mode packet when blended. Room is checked for the
-  // whole band, counting quads that may later be dropped for depth, so a band that might not fit
-  // is not begun.
-  const std::int64_t per_quad = s.blend != 0 ? 48 : 36;
-  if (!scene_has_room(std::int64_t{s.count} * s.segments * per_quad)) return;
-  const std::uint32_t command = s.blend != 0 ? kCmdShadedQuadSemi : kCmdG4;
+  // Room is checked for the whole band, counting quads that may later be dropped for depth, so a
+  // band that might not fit is not begun.
+  if (!quads_have_room(s.count, s.segments, s.blend)) return;
   const std::int32_t limit = 1536 - s.depth_bias;
 
   for (std::int32_t i = 0; i < s.count; ++i) {
@@ -392,13 +407,7 @@
       // nor budget.
       if (depth >= limit) continue;
       const std::int64_t slot = std::int64_t{kModelOtBase} + s.depth_bias - depth;
-      psyq::GpuPacket* packet = take_packet(kCostG4, 8);
-      if (packet == nullptr) return;
-      fill_g4(packet, command, colours, sxy);
-      link(packet, slot);
-      // Each quad brings its own mode packet because quads of one band can land in different
-      // entries, next to packets that use another mode.
-      if (s.blend != 0 && !add_mode(s.blend - 1, slot)) return;
+      if (!emit_quad(colours, sxy, s.blend, slot)) return;
     }
   }
 }
@@ -406,10 +415,8 @@
 void draw_effect_rings(std::int32_t bands, std::int32_t segments, std::int32_t radius, std::uint32_t colour,
                        std::int32_t brightness, std::int32_t half, std::int32_t blend, std::int32_t vertical_scale) {
   if (bands <= 0 || segments <= 0) return;
-  const std::int64_t per_quad = blend != 0 ? 48 : 36;
-  if (!scene_has_room(std::int64_t{bands} * segments * per_quad)) return;
-  const std::uint32_t command = blend != 0 ? kCmdShadedQuadSemi : kCmdG4;
-  const std::uint32_t c = (kv::game::scale_colour(colour, brightness) & 0xFFFFFFu) | (command << 24);
+  if (!quads_have_room(bands, segments, blend)) return;
+  const std::uint32_t c = (kv::game::scale_colour(colour, brightness) & 0xFFFFFFu) | (quad_command(blend) << 24);
   const ViewGlobals& view = view_globals();
   // The lights are loaded once here, and the normal-colour calls in the loop rely on them.
   psyq::gte_set_light_matrix(view.light_sets[0].direction);
@@ -464,11 +471,7 @@
       const std::int32_t depth = otz / 8;
       if (depth > 1529) continue;
       const std::int64_t slot = 1558 - depth;
-      psyq::GpuPacket* packet = take_packet(kCostG4, 8);
-      if (packet == nullptr) return;
-      fill_g4(packet, command, colours, sxy);
-      link(packet, slot);
-      if (blend != 0 && !add_mode(blend - 1, slot)) return;
+      if (!emit_quad(colours, sxy, blend, slot)) return;
     }
   }
 }
@@ -522,14 +525,10 @@
   // where its first corner points.
   const std::int32_t base = view_globals().view_roll + 1024;
   for (std::int32_t k = 0; k < 6; ++k) {
-    psyq::GpuPacket* packet = take_packet(kCostF3, 4);
-    if (packet == nullptr) return;
-    std::uint32_t* w = psyq::packet_words(packet);
-    w[0] = (kCmdF3Semi << 24) | (colour & 0xFFFFFFu);
-    w[1] = xy_word(sx, sy);
-    w[2] = rim(sx, sy, radius, base + (k * 4096) / 6);
-    w[3] = rim(sx, sy, radius, base + ((k + 1) * 4096) / 6);
-    link(packet, kFlareSlot);
+    const std::array triangle = {(kCmdF3Semi << 24) | (colour & 0xFFFFFFu), xy_word(sx, sy),
+                                 rim(sx, sy, radius, base + (k * 4096) / 6),
+                                 rim(sx, sy, radius, base + ((k + 1) * 4096) / 6)};
+    if (!emit_words(triangle, kFlareSlot)) return;
   }
   add_mode(1, kFlareSlot);
 }
@@ -644,13 +643,9 @@
   // gives 96 x 64 / 64 = 96. The cap of 192 applies from flash 32 up.
   if (b > 4 * (1024 - flash)) {
     const std::int32_t k = (std::min(6 * flash, 192) * (b + 4 * flash - 4096)) / (4 * flash);
-    psyq::GpuPacket* packet = take_packet(kCostTile, 3);
-    if (packet == nullptr) return;
-    std::uint32_t* w = psyq::packet_words(packet);
-    w[0] = (kCmdTileSemi << 24) | (kv::game::scale_colour(e, k) & 0xFFFFFFu);
-    w[1] = xy_word(0, 0);
-    w[2] = xy_word(320, 232);
-    link(packet, kFlareSlot);
+    const std::array tile = {(kCmdTileSemi << 24) | (kv::game::scale_colour(e, k) & 0xFFFFFFu), xy_word(0, 0),
+                             xy_word(320, 232)};
+    if (!emit_words(tile, kFlareSlot)) return;
     add_mode(1, kFlareSlot);
   }
 }
